When memory is short, `SndTocLoad` can refuse a damaged table of contents without saying that it is damaged. If an allocation fails before the load reaches the bad part of the block, it just returns false, and the user never learns that the project file is corrupted. Even with enough memory, a damaged block can take sound memory for entries that are thrown away again. Once the table is ready, a damaged block should be refused and reported as corrupted whatever the state of memory, without allocating anything for it. Sound blocks should load as they do now.

`SndTocLoad` checks the block and builds the table in the same loop. For each bucket it reads a count, tests that the entries fit, allocates an array and copies the entries, and it looks for the terminating zero in each name after the copy. A flaw in bucket 200 is therefore found only after the non-empty buckets before it have received their arrays. If one of those allocations fails, the function releases the buckets and returns false before it has examined the rest of the block.

That failure path reports nothing, which is right for a sound block on a machine that is short of memory. It is wrong for a damaged one, because the corruption report sits after the loop and is reached only when every allocation up to the flaw succeeds. The same bytes can thus give a clear message on one run and a silent refusal on another. The project code tests the result of `SndTocLoad`, but a plain false does not tell it which of the two causes applies.

Take a block of 48 bytes that holds a count of 1 for bucket 0, one well-formed 44-byte entry, and nothing more. Today the count is read, `Needed` is 44, and exactly 44 bytes remain, so the loop asks for an array of one entry. If that request fails, the load ends with no report. If it succeeds, the next bucket finds that 48 + 4 is greater than 48, `Sound` becomes false, the array is freed and `SndErrReadFile` is reported. With the check done first, both situations end at that same comparison, with the report and without any allocation.

A bad name behaves in a similar way. Suppose the first 255 buckets are empty and the last one claims one entry whose 40 name bytes contain no zero, so the block is 1068 bytes long. The present code allocates the entry, copies the name and only then finds the fault with `memchr`. The new check runs `memchr` on the stored bytes at offset 1024 and refuses the block there, before `SND_fn_pvMallocSnd` is called.

I put the validation in a helper, `IsBlockSound`, which walks the stored form and keeps nothing. The other way would be to report corruption from the allocation failure path, but at that point the code does not know whether the block is damaged, so it would blame good files. Continuing the old loop in a mode that only checks after a failed allocation would give the right answer, but it would mix two jobs in one loop and would still allocate for blocks that are refused in the end.

The helper keeps the present comparisons exactly: four bytes must remain for each count, the entry size is multiplied in 64 bits, and the result is compared with `Size - Position`. A null block still counts as damaged and gets the same message. Bytes after the last bucket are still not examined, since refusing them would be a separate decision about what callers may pass. The old table is still cleared before the check, so a refused block leaves no table, as the comment there promises.

Once the helper has accepted the block, the building loop can trust the counts and names. Its own bounds tests, the `Sound` flag and the cleanup after the loop have no purpose any more. `ReleaseBuckets` is still needed when memory fails for a later bucket, so the array must still be handed to `GBuckets` immediately, and the comment there has to give this reason instead of the name check. The price is a second walk over the block, which is small beside the allocations and copies.

A test should install an allocation hook that returns null and load the 48-byte block, expecting false, one report with code 13 and no call to the hook. The 1068-byte block deserves the same expectations. A sound block with one entry under the same hook should return false with no corruption report, and 1024 zero bytes should load without any allocation.

@@ -51,6 +51,31 @@
 uint32_t ReadLittle32(const uint8_t* Bytes)
 {
     return uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 | uint32_t(Bytes[3]) << 24;
+}
+
+// Walks the stored form and keeps nothing: true when all the counts are there, the entries they
+// claim fit in Size bytes and each name ends inside its 40 bytes.
+bool IsBlockSound(const uint8_t* Bytes, size_t Size)
+{
+    if (!Bytes)
+        return false;
+    uint64_t Position = 0;
+    for (uint32_t Index = 0; Index < SndTocBuckets; ++Index)
+    {
+        // This test also keeps Size - Position below from wrapping. 256 empty buckets take 1024
+        // bytes, the smallest block accepted.
+        if (Position + 4 > Size)
+            return false;
+        // Worked out in 64 bits, since a large count times 44 does not fit in 32.
+        const uint64_t Needed = uint64_t(ReadLittle32(Bytes + Position)) * SndTocEntryBytes;
+        Position += 4;
+        if (Needed > Size - Position)
+            return false;
+        for (const uint64_t End = Position + Needed; Position < End; Position += SndTocEntryBytes)
+            if (!std::memchr(Bytes + Position, 0, SndTocNameBytes))
+                return false;
+    }
+    return true;
 }
 
 void ReleaseBuckets()
@@ -107,26 +132,18 @@
     // The old table goes first, so a refused block leaves no table rather than the former one.
     SndTocClear();
     const auto* Bytes = static_cast<const uint8_t*>(Block);
+    // The whole block is checked before the first allocation, so a corrupt one is reported as such
+    // even when memory is short.
+    if (!IsBlockSound(Bytes, Size))
+    {
+        SND_fn_vDisplayError(SndErrReadFile, "ERROR: Error reading, project file is corrupted.");
+        return false;
+    }
     uint64_t Position = 0;
-    bool Sound = Bytes != nullptr;
-    for (uint32_t Index = 0; Sound && Index < SndTocBuckets; ++Index)
-    {
-        // This test also keeps Size - Position below from wrapping. 256 empty buckets take 1024
-        // bytes, the smallest block accepted.
-        if (Position + 4 > Size)
-        {
-            Sound = false;
-            break;
-        }
+    for (uint32_t Index = 0; Index < SndTocBuckets; ++Index)
+    {
         const uint32_t Count = ReadLittle32(Bytes + Position);
         Position += 4;
-        // Worked out in 64 bits, since a large Count times 44 does not fit in 32.
-        const uint64_t Needed = uint64_t(Count) * SndTocEntryBytes;
-        if (Needed > Size - Position)
-        {
-            Sound = false;
-            break;
-        }
         if (Count == 0)
             continue;
         auto* Entries = static_cast<SndTocEntry*>(SND_fn_pvMallocSnd(size_t(Count) * sizeof(SndTocEntry)));
@@ -136,24 +153,15 @@
             ReleaseBuckets();
             return false;
         }
-        // Handed to the bucket before the names are checked, so that ReleaseBuckets frees it if
-        // one is bad.
+        // Handed to the bucket at once, so that ReleaseBuckets frees it if a later bucket gets no
+        // memory.
         GBuckets[Index] = {Count, Entries};
         for (uint32_t Entry = 0; Entry < Count; ++Entry, Position += SndTocEntryBytes)
         {
             const uint8_t* Stored = Bytes + Position;
             std::memcpy(Entries[Entry].Name, Stored, SndTocNameBytes);
             Entries[Entry].Localised = ReadLittle32(Stored + SndTocNameBytes);
-            // A name must end inside its 40 bytes.
-            if (!std::memchr(Entries[Entry].Name, 0, SndTocNameBytes))
-                Sound = false;
         }
-    }
-    if (!Sound)
-    {
-        ReleaseBuckets();
-        SND_fn_vDisplayError(SndErrReadFile, "ERROR: Error reading, project file is corrupted.");
-        return false;
     }
     GLoaded = true;
     return true;
